The archive load fuzz target opens files by name, reads them and seeks in them, but ignores what those calls return and where they leave the position. A lookup that picks the wrong directory entry, a read that delivers the wrong bytes or count, or a seek that lands in the wrong place goes unnoticed unless it also happens to crash.

The target should abort when an opened file is not the first directory entry with that name, when a read disagrees with the image, or when a seek ends anywhere but the documented position. The sequence of opens, reads and seeks stays as it is.

The loop over the directory calls packOpen, reads the file to the end with packRead, seeks three times with two more reads in between and after, and closes the handle. The only results it uses are the null check on the handle and the `> 0` that ends the read loop. The data in `buffer` is never compared with anything, and neither packSeek's return value nor the position it leaves is examined. So this part of the target detects only memory errors and hangs, while the opening comment already demands agreement from the two decoders.

Everything needed for a stronger check is at hand. `image` holds the unpacked bytes, and packDirEntry gives the offset and size of each entry. The documented contract is precise: packOpen takes the first entry with the name, packRead returns the number of bytes copied and stops at the end of the file, and packSeek keeps the position within 0..size. The expected results can therefore be computed independently of the handle's own bookkeeping.

The lookup needs the most care. The tempting check is that the file opened in round `i` is entry `i`, but that is wrong for duplicate names. If entries 0 and 1 carry the same packed name, packOpen should return entry 0 in both rounds. I therefore add findEntry, which packs the requested name with makePackName and returns the first index whose 12 stored bytes match, or `entryCount` when none do. Because makePackName lowers A-Z, an entry stored in capitals is not found through its own name, and in that case packOpen should return null unless a lower-case entry matches. The target then requires that packOpen succeeds exactly when findEntry finds something. This relies on packOpen comparing the stored bytes exactly, which is probably so given how the header describes the names.

Once a file is open, its cursor must point at the entry's offset in the image, its size must equal the entry's size, and packTell must give 0. I take `contents` and `fileSize` from the directory rather than from the handle, so a handle filled in wrongly cannot supply its own expected values. A file of size zero needs no special case here.

For reads, checkRead takes the position before the call and expects the smaller of `size * count` and the bytes left in the file. The return value, the new position and the copied bytes must all agree with that. The existing read loop keeps its shape, because checkRead returns the count. When the loop ends on a zero, the position must equal `fileSize`, so a read that stops early is caught as well.

For seeks, I let the caller state the expected position instead of writing the mode arithmetic again in a helper. A second copy of the clamping formula could repeat the same mistake as the code under test, whereas the three literal seeks here have simple answers. Mode 2 with offset 0 means one before the end, so it gives `fileSize - 1`, or 0 for an empty file. Going back 7 from there gives `fileSize - 8`, again not below 0. The seek to `1 << 30` must stop at `fileSize`, assuming no unpacked file is larger than that, which is safe for the input sizes a fuzzer tries.

Take a file of 100 bytes. The seeks should leave the position at 99 and then 92, the 54-byte read should return 8 and reach 100, the far seek should stay at 100, and the last read should return 0. With a file of 3 bytes the positions are 2 and then 0, and the 54-byte read returns 3. At present a packRead that returned 7 in the first case, or a packSeek that left the position at 93, would pass silently; with the checks either one aborts.

The cost is a second linear search of the directory for each name and a comparison of every byte read. packOpen presumably scans the directory in the same way, so the order of growth should not change. The useful inputs to keep in a corpus are archives with duplicate names, an empty file, a file shorter than 8 bytes and a name stored in capitals, since those reach the branches where the expected values differ.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive file: load it without exiting, then open and read every entry;
-// both decoders must agree on the stream.
+// both decoders must agree on the stream, and the file functions with the unpacked image.
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,36 @@
 {
     addDefaultOption(argc, argv, "-max_len=262144");
     return 0;
+}
+
+// Index of the first entry with that name, the one packOpen must choose; entryCount if none.
+static int findEntry(const PackImage& image, const char* name)
+{
+    char packed[13];
+    makePackName(packed, name);
+    int i = 0;
+    while (i < image.entryCount && std::memcmp(packDirEntry(image.bytes, i).name, packed, 12) != 0)
+        ++i;
+    return i;
+}
+
+// Reads and compares the count, the bytes and the new position with the file's contents.
+static int checkRead(std::vector<uint8_t>& buffer, int size, int count, PackFile* f,
+                     const uint8_t* contents, int fileSize)
+{
+    const int position = packTell(f);
+    const int expected = std::min(size * count, fileSize - position);
+    const int copied = packRead(buffer.data(), size, count, f);
+    if (copied != expected || packTell(f) != position + expected ||
+        std::memcmp(buffer.data(), contents + position, size_t(expected)) != 0)
+        std::abort();
+    return copied;
+}
+
+static void checkSeek(PackFile* f, int offset, int mode, int expected)
+{
+    if (packSeek(f, offset, mode) != 0 || packTell(f) != expected)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +87,25 @@
         name += extension;
         if (name.find('\0') != std::string::npos)
             continue;
+        // With duplicate names this can be an earlier entry than i.
+        const int found = findEntry(image, name.c_str());
         PackFile* f = packOpen(name.c_str());
+        if ((f != nullptr) != (found < image.entryCount))
+            std::abort();
         if (!f)
             continue;
-        while (packRead(buffer.data(), 1, int(buffer.size()), f) > 0) {
+        const PackDirEntry opened = packDirEntry(image.bytes, found);
+        const uint8_t* contents = image.bytes + opened.offset;
+        const int fileSize = int(opened.size);
+        if (f->cursor != contents || f->size != fileSize || packTell(f) != 0)
+            std::abort();
+        while (checkRead(buffer, 1, int(buffer.size()), f, contents, fileSize) > 0) {
         }
-        packSeek(f, 0, 2);
-        packSeek(f, -7, 1);
-        packRead(buffer.data(), 54, 1, f);
-        packSeek(f, 1 << 30, 0);
-        packRead(buffer.data(), 1, 1, f);
+        checkSeek(f, 0, 2, std::max(fileSize - 1, 0));
+        checkSeek(f, -7, 1, std::max(fileSize - 8, 0));
+        checkRead(buffer, 54, 1, f, contents, fileSize);
+        checkSeek(f, 1 << 30, 0, fileSize);
+        checkRead(buffer, 1, 1, f, contents, fileSize);
         packClose(f);
     }
     resetArchive();
